Cleaning a typed plan name can return a name that our own check for usable names then refuses. This happens when dots and spaces are mixed at the front, as in ". Kitchen", and when shortening a long name leaves a space at its end. Shortening also throws away a final accented letter that would have fitted completely. A cleaned name that is not empty should always pass the check, and shortening should keep every whole character that fits, apart from trailing spaces. The check itself must accept the same names as today.

The contract between the two name functions is simple. `isSafeFileBase` accepts a name when it is not empty and `safeFileBase` returns it unchanged. For that to be useful, `safeFileBase` has to be idempotent: cleaning a name that is already clean must give the same name back. The present code does not guarantee this, because each of its steps runs once and a later step can undo what an earlier one achieved.

The first case is at the front of the name. The code strips surrounding spaces, then strips leading dots, and never looks at spaces again. For ". Kitchen" the first search finds the dot at position 0, so no space is removed. Then the dot is erased and the result is " Kitchen", with a leading space. Passing that result to `isSafeFileBase` cleans it once more, gives "Kitchen", and the comparison fails. Similarly, ". ." comes out as " .", although it contains nothing worth keeping.

The second case is at the end. Trailing spaces are removed before the length limit is applied, so the cut can expose a new one. Take 199 letters "a" followed by " b", which is 201 bytes. `resize` keeps 200 bytes, and the last of them is the space. A second cleaning removes it, so this name is refused too.

The shortening has a related flaw. After `resize` it pops every trailing continuation byte and then a lead byte, without asking whether the last character was complete. With 198 letters "a", then "é", then "b", the name is again 201 bytes and the "é" occupies exactly the last two bytes that fit. The present lines drop it anyway and return 198 bytes. This does not break idempotence, but it loses a letter the user typed for no reason, and it is the same block that I have to restructure.

One option is to repeat the present steps in a loop until the name stops changing. That would fix the first two cases, but it hides the reason they occur, and it keeps the needless loss of a character. I prefer to put the steps in an order where each one runs once and none disturbs another. Dots and spaces at the front go together in any mixture, then the name is cut to the limit, and trailing spaces go last. The cut cannot expose anything new at the front, and removing trailing spaces cannot make the name longer. Trimming the end only after the cut is also safe for short names, since spaces beyond the limit would have disappeared either way.

For the cut, the useful byte is the first one that does not fit, not the last one that does. If it is a continuation byte, the limit falls inside a character, and I step back until I reach that character's lead byte, which is then excluded as well. If it is anything else, the limit is already on a boundary and all 200 bytes stay. So the "é" example now returns 200 bytes. With 199 letters "a" followed by "é", the byte at index 200 is a continuation byte, the cut moves to 199, and the result is 199 letters, the same as under the present lines.

With the new order, ". Kitchen" gives "Kitchen", ". ." gives an empty string, and the 199 letters followed by " b" give just the 199 letters. The tab in the present search sets has no effect, because the character loop has already turned every byte below 0x20 into "_". I therefore search for spaces and dots only, and a typed tab still becomes "_". The helpers work on `std::string_view`, so only the returned string is copied, and `<cstddef>` comes in for the size type that they take.

`isSafeFileBase` needs no new code. It accepts a name without replaced characters, without a leading dot or space, without a trailing space and within 200 bytes, and that set is the same before and after. Project actions pass typed names through `safeFileBase` for new plans and for renames, so those users get the better result directly. A name such as ". ." now reaches them as empty, which a name made only of dots already does, so they probably handle it, but that is worth checking.

Tests should pin the examples above with their exact results, including both positions of "é" around the limit. They should also assert the general property: for a range of awkward inputs, the cleaned name is either empty or accepted by `isSafeFileBase`. The existing expectations that " .hidden" gives "hidden" and that "..." gives an empty string belong in the same test, since the new order has to preserve them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Platform/foundation/Localization.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for "(n).tsy" under NAME_MAX
+
+// Dots and spaces go from the front in any mixture, so ". .a" gives "a". A text made only of them
+// comes out empty.
+std::string_view withoutLeadingDotsAndSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // npos + 1 is 0, so a text made only of spaces comes out empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes and ends with a whole character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that doesn't fit. When it continues a character, that character
+  // is split, so the cut moves back to its lead byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 }  // namespace
 
 std::string urlString(const std::filesystem::path& path) {
@@ -27,6 +50,8 @@
   return std::filesystem::path(std::string(url));
 }
 
+// Cleaning a cleaned name changes nothing: no step below brings back what an earlier one removed.
+// isSafeFileBase relies on this.
 std::string safeFileBase(std::string_view typed) {
   std::string name;
   name.reserve(typed.size());
@@ -35,25 +60,16 @@
     // Bytes 0x80 and up pass through unchanged, so UTF-8 letters survive.
     name.push_back(c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f ? '_' : c);
   }
-  const auto first = name.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  name.erase(0, first);
-  name.erase(name.find_last_not_of(" \t") + 1);
-  // Leading dots go after the spaces, so " .hidden" gives "hidden", and a name made only of dots
-  // comes out empty.
-  name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
-  if (name.size() > kMaxNameBytes) {
-    name.resize(kMaxNameBytes);
-    // Never end inside a multi-byte character.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // Once the trailing continuation bytes are gone, a lead byte (0xC0 and up) left at the end is
-    // dropped too.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-  }
-  return name;
+  // Tabs are "_" by now, so spaces are the only blanks left to trim.
+  std::string_view kept = withoutLeadingDotsAndSpaces(name);
+  kept = cutToBytes(kept, kMaxNameBytes);
+  // Trailing spaces go last, because the cut can fall right after a space.
+  kept = withoutTrailingSpaces(kept);
+  return std::string(kept);
 }
 
-// A name passes only if cleaning leaves it unchanged, so "a/b" or " a" fail.
+// A name passes only if cleaning leaves it unchanged, so "a/b" or " a" fail. Whatever safeFileBase
+// returns passes, unless it is empty.
 bool isSafeFileBase(std::string_view name) { return !name.empty() && safeFileBase(name) == name; }
 
 Presence presenceOf(const std::filesystem::path& path) {
